The header bar above each method editor does not work properly from the keyboard. When the check button has focus and Space switches the method on or off, focus jumps off that button, typically onto the delete button beside it, so a second Space can remove the method instead of switching it back. The title, which expands and collapses the panel on a mouse click, cannot be reached or operated by keyboard.

Focus should stay on the check control when its state changes. The title should be reachable with Tab, respond to Space like a click, and show when it has focus. Mouse behaviour should stay as it is.

The active state in the header is drawn by two overlapping tool buttons, btnChecked and btnUnchecked, and UpdateTitle shows one and hides the other according to Method->Active. To the user they are a single check box. To Qt they are two widgets, and keyboard focus belongs to just one of them. The present code only calls setVisible on each button and does nothing about focus.

When Qt hides the widget that holds focus, it moves focus to the next focusable widget in the tab chain. Take a method with Active true and focus on btnChecked. Space sets Active to false, and UpdateTitle first runs btnChecked->setVisible(false). At that moment btnUnchecked is still hidden, so it cannot receive focus. Focus goes to the next control, which is probably btnDelete, since that button sits beside them in the bar. The next Space then acts on whatever that control is, and for a delete button that is a nasty result.

The opposite direction fails as well, for a slightly different reason. With Active going from false to true, btnChecked is shown before btnUnchecked is hidden, so it could take focus. However, Qt moves forward along the tab chain, and btnChecked probably comes before its twin there. Merely swapping the two setVisible calls would therefore repair one direction at most, so focus has to be handed over explicitly.

I put that into a small local function, ShowInsteadOf, which takes the button to show and the button to hide. It records whether the outgoing button is the focus widget, shows the other, passes focus across if needed, and only then hides the first. In the example above, btnUnchecked becomes visible, receives focus, and btnChecked disappears without Qt looking for a successor. A second Space switches the method back to Active true, and focus returns to btnChecked by the same route.

For the focus test I ask window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, and a title may well be refreshed at such a time, for example from a dialog. The window still remembers its focus widget then, so the handover also holds when the user comes back. If the outgoing button is not the focus widget, focus is not touched. A refresh that leaves Active unchanged therefore does not pull focus out of an edit field.

An alternative is to merge the two buttons into one checkable button. That would be tidier inside the bar, but btnChecked and btnUnchecked are public members of the header class, and other code or tests may click them by name. Handing over focus solves the problem without changing that interface. Doing the work in UpdateTitle and not in the click handlers also covers a change of the flag that arrives from elsewhere.

The title is the other half of the keyboard problem. TPaintPanel only reacts to mouseReleaseEvent, and pnlTitle is a plain QWidget whose focus policy is never set here, so Tab passes it by. I give pnlTitle Qt::TabFocus, which matches the default of QToolButton: Tab reaches it, while a mouse click does not move focus to it. The current mouse behaviour is thus kept, including the rule that releasing outside the panel cancels the click.

TPaintPanel then needs a key handler. Space calls click_, because Space is also the key that operates the neighbouring buttons. I leave Enter alone, since the surrounding window may have its own use for it. Auto-repeat events are consumed without calling click_. Otherwise a held Space would open and close the panel over and over. Other keys, and any key on a panel without a click callback, go to QWidget::keyPressEvent and so continue to the parent as they do today.

A focusable title also has to show its focus, or the user cannot tell what Space will do. PaintTitle draws a dotted rectangle in the title's text colour, inside the edge lines, when the panel has focus. For a panel 276 wide and 24 high, it runs from x 2 to 273 and from y 2 to 21, so it stays clear of the edges. QWidget already repaints on focus changes, so no extra update call is needed. An unfocused title is painted exactly as before.

A test should focus btnChecked, trigger btnCheckedClick, and expect the window's focusWidget() to be btnUnchecked, then do the same in reverse. It should also check that focus in an unrelated edit survives UpdateTitle after Active changes. For the title, one Space press should raise OnTitleClick once, an auto-repeated Space should not raise it, and a key such as Key_A should not raise it either. It still has to be checked whether any code relies on the first tab stop of a method panel, because pnlTitle now joins the tab chain.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,16 @@
     void paintEvent(QPaintEvent*) override {
         if (paint_) paint_(*this);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Space acts as a click, as it does on the tool buttons. Other keys go on to the parent.
+        if (!click_ || e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The repeats of a held key are consumed without a click, since each one would toggle the
+        // owner again.
+        if (!e->isAutoRepeat()) click_();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A click counts when the left button is released inside the panel, so dragging out before
         // letting go cancels it.
@@ -56,6 +67,19 @@
 
 // Takes 0xRRGGBB and ignores the top byte: 0x336699 gives 51, 102, 153.
 QColor Rgb(uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Shows one of two overlapping buttons and hides the other, so that they act as a single control
+// for the keyboard too.
+void ShowInsteadOf(QToolButton& shown, QToolButton& hidden) {
+    // The window remembers its focus widget even while another window is active, when hasFocus
+    // would be false.
+    const bool hadFocus = hidden.window()->focusWidget() == &hidden;
+    shown.setVisible(true);
+    // Focus has to move before the old button disappears. Qt would otherwise pass it on to the
+    // next control in the tab order, where another Space does something else entirely.
+    if (hadFocus) shown.setFocus(Qt::OtherFocusReason);
+    hidden.setVisible(false);
+}
 
 int Scaled(const QWidget& w, int n) {
     // A widget without a screen is treated as 96 dpi, which leaves sizes unscaled. At 144 dpi an
@@ -311,6 +335,8 @@
     pnlTitle = new TPaintPanel(pnlClient, [this](QWidget& w) { PaintTitle(w); }, [this] { pnlTitleClick(); });
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
     pnlTitle->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, like a tool button, so a mouse click leaves the focus where it is.
+    pnlTitle->setFocusPolicy(Qt::TabFocus);
     row->addWidget(pnlTitle, 1);
     pnlButtons = new TPaintPanel(pnlClient, [this](QWidget& w) { PaintButtons(w); });
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -359,8 +385,12 @@
     if (!Method) return;
     btnUnchecked->move(btnChecked->pos());
     // Just one of the two overlapping buttons shows at a time, chosen by the method's Active flag.
-    btnChecked->setVisible(Method->Active);
-    btnUnchecked->setVisible(!Method->Active);
+    // The one that appears takes over the keyboard focus of the one that goes.
+    if (Method->Active) {
+        ShowInsteadOf(*btnChecked, *btnUnchecked);
+    } else {
+        ShowInsteadOf(*btnUnchecked, *btnChecked);
+    }
     // The frame may be null; the title is then built with an empty summary and a kind count of 0.
     const TMethodTitle t = BuildMethodTitle(Index, Method->GetDisplayName(), Method->Description, Frame != nullptr,
                                             Frame ? Frame->GetSummary() : std::string(),
@@ -427,6 +457,12 @@
     p.drawText(Scaled(panel, 18), y, ToQ(Title));
     // The sign sits left of the title, which starts at 18 scaled pixels.
     p.drawText(Expanded ? Scaled(panel, 7) : Scaled(panel, 6), y, Expanded ? QStringLiteral("-") : QStringLiteral("+"));
+    if (panel.hasFocus()) {
+        // A dotted frame just inside the edges marks the keyboard focus. drawRect reaches one pixel
+        // past the rectangle's width and height, hence 3 on the far sides against 2 on the near ones.
+        p.setPen(QPen(Rgb(c.Text), 1, Qt::DotLine));
+        p.drawRect(panel.rect().adjusted(2, 2, -3, -3));
+    }
     p.setPen(Rgb(c.Edge));
     // Draws the left, top and bottom edges. The right one is left to PaintButtons, so the two
     // panels together look like a single framed bar.
